The WooCommerce benchmark measures just one order shape: two line items plus shipping. Larger baskets probably cost more bridge requests per order, and today that cannot be measured. Let the number of line items per order be given as an optional fourth command-line argument, from 1 to 7 and 2 by default. Other values should be refused with a message. The output should state the order size, and the written-row check must match it.

The benchmark fixes the order shape in two places that have to agree. `run` calls `peer.addWooOrder(id)` without a second argument, so the peer uses its default of two line items, and the return value compares `f.written` with `orders * kRows`, where `kRows` is 3. `main` reads three arguments and ignores any further ones. Calling it with `1000 20 100 5` therefore still imports two-item orders and expects 3000 rows from each loopback run.

The order size matters because the import reads the meta lines of each item, while it asks for a product's number only once per product and run. Extra line items should therefore probably add item requests without adding many product requests, and that growth is what someone tuning the import wants to see. `addWooOrder` already accepts a `lines` parameter, so the peer needs nothing new. The count only has to travel from `main` through `run`.

I replace the fixed 3 with `rowsPerOrder(lines)`, which is one row per line item plus one for shipping. Keeping `kRows` and adding a second, separately typed row count would let the two drift apart, and a correct import would then end with exit code 1. With the new argument at 5, `run` asks the peer for five line items and expects 6 rows per order, so 6000 for 1000 orders. Without the argument, `lines` is 2, the expected count stays at 3000, and the order of the three runs does not change. The one difference in a default run is an additional output line that gives the line items and rows per order, because request figures from different order sizes are easy to confuse.

The upper bound comes from the peer's numbering. It numbers the items of an order from `id*10+1`, and shipping, tax and coupon follow the line items. Seven line items make ten items, which still fit. With eight, order 100001 would use 1000011 to 1000021, and 1000021 is also the first item of order 100002. The benchmark would then fail during setup or measure mixed-up orders, so `main` refuses such a value before any run starts. The lower bound of 1 also catches text that is no number, since `std::atoi` gives 0 for it. A refused value returns 2, which keeps it apart from the 1 that a wrong row count gives. I put the argument last so that existing command lines with up to three arguments keep their meaning.

The opening comment and the usage comment both describe the order shape or the arguments, so they have to follow. To check the change, I would run the benchmark without arguments and expect exit code 0 with 3 rows per order. I would then run it with 1 and with 7 line items, expecting 2 and 8 rows per order, and with 0 and 8, expecting the message and exit code 2.

@@ -1,4 +1,4 @@
-// Imports 1,000 WooCommerce orders of 3 rows each (two products, one a variation, and the
+// Imports 1,000 WooCommerce orders, by default of 3 rows (two products, one a variation, and the
 // shipping line; a tax and a coupon item beside them) from the bridge peer into the embedded
 // ERP: the requests per order, and the import's time against the time its bridge requests take
 // alone, on loopback and through a relay with a shop's round trip.
@@ -20,17 +20,26 @@
 
 namespace {
 
-constexpr int kRows = 3;
 constexpr int kFirstId = 100000;
+constexpr int kDefaultLines = 2;
+// The peer numbers the items of order `id` from id*10+1: the line items, then shipping, tax
+// and coupon. More line items than this would run into the next order's numbers.
+constexpr int kMaxLines = 7;
 
-bool run(int orders, std::chrono::milliseconds roundTrip)
+// The rows one order gives: one per line item and one for the shipping line.
+constexpr int rowsPerOrder(int lines)
+{
+    return lines + 1;
+}
+
+bool run(int orders, int lines, std::chrono::milliseconds roundTrip)
 {
     Harness h;
     h.start();
     BridgePeer peer("shop", "geheim");
     peer.createWooCommerce();
     for (int id = kFirstId + 1; id <= kFirstId + orders; ++id)
-        peer.addWooOrder(id);
+        peer.addWooOrder(id, lines);
     std::unique_ptr<LatencyProxy> proxy;
     const QString domain = relayedDomain(peer, roundTrip, proxy);
     db::Connection& erp = h.dm().ADOConnection1;
@@ -52,13 +61,15 @@
         measureImport([&] { importer.importwoocommerce(); }, erp, peer, shops, h.program.log, options);
     printFigures(f, orders, roundTrip);
     std::printf("  requests per order:     %.2f (items request shared)\n", static_cast<double>(f.requests) / orders);
-    return f.written == orders * kRows;
+    std::printf("  line items per order:   %d (%d rows with shipping)\n", lines, rowsPerOrder(lines));
+    return f.written == orders * rowsPerOrder(lines);
 }
 
 } // namespace
 
-// Usage: bench_woocommerce [orders [round trip in ms [orders through the relay]]], by default
-// 1000 orders, 20 ms and 100 orders through the relay (each request waits a round trip).
+// Usage: bench_woocommerce [orders [round trip in ms [orders through the relay [line items per
+// order]]]], by default 1000 orders, 20 ms, 100 orders through the relay (each request waits a
+// round trip) and 2 line items (1 to 7).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,8 +77,13 @@
     const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::chrono::milliseconds roundTrip(argc > 2 ? std::atoi(argv[2]) : 20);
     const int relayed = argc > 3 ? std::atoi(argv[3]) : 100;
-    bool ok = run(orders, std::chrono::milliseconds(0));
-    ok = run(relayed, roundTrip) && ok;
-    ok = run(orders, std::chrono::milliseconds(0)) && ok;
+    const int lines = argc > 4 ? std::atoi(argv[4]) : kDefaultLines;
+    if (lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "line items per order: 1 to %d\n", kMaxLines);
+        return 2;
+    }
+    bool ok = run(orders, lines, std::chrono::milliseconds(0));
+    ok = run(relayed, lines, roundTrip) && ok;
+    ok = run(orders, lines, std::chrono::milliseconds(0)) && ok;
     return ok ? 0 : 1;
 }
